When the player restarts a game or leaves it for the title scene, the soak applies the same bookkeeping, but the rules are written out separately for each case and explained only for the restart. State them once so the two cannot drift apart. Behaviour must stay the same.

In `Events`, the branches for the "Restart game" and "GotoMainMenu" log lines share three steps. Each stores the mode and `Total(_previous)` in `_recorded`, calls `_chaos.UseReset()`, and sets `_ended` when `_round->checks.over()` is true. The comments that explain the first and last steps stand only in the restart branch, so a reader of the leave branch has to work out that the same rules apply. A change to one copy, for instance to which total counts, could easily miss the other.

I put the three steps in a local lambda, `cutShort`, next to `handOver`, which already serves the same loop in the same way. A private member function would need a declaration in the header, for something that only this loop uses. The differing parts stay in the branches: `restarts` or `leaves` is incremented there, the restart still hands its events over first and then begins a new round, and the leave still sets `_leavingFor` to 0. I leave the two conditions alone, because each also guards what its branch does next. The "RestartCurrentStage:" branch stays out, since it records no score and uses no reset.

Order matters in one respect: `cutShort` reads `_round`, so the restart must call it before `BeginRound` replaces that round. The comment on the lambda says so. The counter increments move after the shared steps, which is harmless because none of those steps reads the counters.

Take a Classic game whose previous state has a score of 120, an `increaseScore` of 30 and 25 points in flight. On a restart or a leave, `_recorded` becomes Classic with 175, both now and afterwards. If the game-over popup is already up with every point landed, `_ended` becomes true in both cases; otherwise it keeps its value. A test should pin down that a fixed seed with chaos on gives the same restart and leave counts and the same frame count as before.

@@ -156,6 +156,14 @@
     rest = Json::array();
     return true;
   };
+  // The player restarts or leaves the game in play: it counts for the best score with every
+  // point it had earned. To be called before BeginRound replaces the round.
+  const auto cutShort = [&] {
+    _recorded.emplace(_round->mode, Total(_previous));
+    _chaos.UseReset();
+    // On the game-over popup that game has ended, and so does this soak game.
+    if (_round->checks.over()) _ended = true;
+  };
   for (const Json& e : events) {
     const std::string t = Str(e, "t");
     if (t == "log") {
@@ -171,21 +179,15 @@
       if (Str(e, "level") == "error" && ErrorAllowed(text)) continue;
       if (text == "Restart game" && _round && !_round->checks.leaving()) {
         if (!handOver()) return false;
-        // A game cut short counts for the best score with every point it had earned.
-        _recorded.emplace(_round->mode, Total(_previous));
+        cutShort();
         ++_report.restarts;
-        _chaos.UseReset();
-        // A restart on the game-over popup: that game has ended, and so does this soak game.
-        if (_round->checks.over()) _ended = true;
         BeginRound(mode, 0);
         continue;
       }
       if (text == "GotoMainMenu" && _round && !_round->checks.leaving()) {
-        _recorded.emplace(_round->mode, Total(_previous));
+        cutShort();
         ++_report.leaves;
-        _chaos.UseReset();
         _leavingFor = 0;
-        if (_round->checks.over()) _ended = true;
       } else if (text.rfind("RestartCurrentStage:", 0) == 0 && _round) {
         if (!handOver()) return false;
         const Json* before = PlayOf(_previous);
